The integer writers do more work per digit than the job needs. Each one, including the 32-bit forms and the hexadecimal and base-32 forms, goes through a routine that takes its base at run time and divides a 64-bit value once for every digit. The decimal readers repeat their sign handling, and the 32-bit and 64-bit digit loops are copies of each other. Please make integer writing cheaper per digit, and give the readers a single copy of that logic. Every function must keep returning exactly the text and values it returns today.

Every integer writer currently ends up in writeUnsigned(uint64_t value, unsigned base, char *buffer). The base arrives as an ordinary argument, so the source asks for a general 64-bit remainder and a general 64-bit division for each digit. The digits land in a 72-byte array in reverse order, and a second loop then copies them one at a time into the caller's buffer.

That shape costs the most where it is needed least. itoa16 and itoa32 have a uint32_t and a base that is a power of two, so each digit is only a mask and a shift. itoa10 has an int32_t, yet writeSigned takes an int64_t and so widens it before the digit loop starts. An optimiser may specialise some of this on its own, but I don't want the cost to depend on what it decides to clone.

The readers have a different problem. accumulate and accumulate32 are the same loop with a different integer type, and the three lines that take a sign appear in atoi10, atoll10 and parseFixed. Nothing is wrong with their results, but any rule about signs or digits has to be kept equal in several places.

The simplest remedy is to make both the base and the integer type template parameters. With Base as a compile-time constant, value % Base and value /= Base stay readable in the source, and the compiler can turn them into a mask and a shift for 16 and 32, or a multiplication for 10. I don't need a separate hand-written shift branch, which would only restate what unsigned arithmetic by a constant already means.

Base 10 deserves one extra step, because there the division remains real work. A table of the texts "00" to "99" lets one division by 100 give two digits. I can build it with a constexpr function from kDigits, so there is no 200-character literal to proofread. The header already includes string_view, so the code is built as C++17, and both if constexpr and writing to a std::array during constant evaluation are available.

I considered counting the digits first and writing straight into the caller's buffer. That removes the copy, but it needs either a second pass over the value or a table of powers of ten. Filling a small scratch array from its end and copying the result with one memcpy is shorter. It also touches the same bytes of the caller's buffer as today: the digits and the terminating NUL, nothing beyond.

The scratch array can be 20 characters, since the largest uint64_t, 18446744073709551615, has 20 decimal digits and a larger base needs fewer. In that worst case nine pairs are taken off, the remaining value is 18, and the final loop writes its two digits, which fills the array exactly. A static_assert on Base keeps someone from instantiating the writer with base 2 and overrunning it.

Take itoa10(-12345). Today the value is widened to 64 bits, a minus sign is written, and five rounds of remainder and division store 5, 4, 3, 2, 1 before the copy loop turns them round. In the new form the magnitude is a uint32_t: 45 and 23 come off as pairs, the last loop writes 1, and the buffer holds "-12345" as before. For itoa16(255) both forms take two rounds and give "FF", but the new one works in 32 bits with a constant base.

Zero and the minimum values need care. The do-while loop stays as the final step, so 0 still writes "0". For negatives I keep the negation in unsigned arithmetic, now in the unsigned type of the same width. INT32_MIN becomes the uint32_t 2147483648, and INT64_MIN becomes 2^63 in uint64_t, so neither overflows.

writeFixed also uses the writer and then calls strlen to find where the whole part ended. If the digit routine returns a pointer to the NUL it wrote, that scan disappears. The public functions must still return the start of the buffer, because callers such as the stage report concatenate the result of itoa10 directly, so a thin writeUnsigned wrapper does that. The six fraction digits can use the pair table as well: for 0.05 the fraction is 50000, the pairs from the right are "00", "00" and "05", and "050000" is trimmed to "05" by the unchanged code.

On the reading side, a single accumulate<Base, UInt> replaces the two loops. The tempting shortcut for bases 16 and 32 is to shift and OR the digit in, and that would be wrong. atoi32("V") is 31, and the same digit value is used when reading hexadecimal, so atoi16("1V") gives 1 * 16 + 31 = 47 today. An OR would give 31. I therefore keep multiplication and addition, and say why in a comment, since the next person may reach for the same shortcut.

Sign handling becomes takeSign, which steps past at most one sign and reports whether it was a minus. readSigned<Int> combines it with the blank skipping and the accumulation, and keeps the wrapping negation that lets "-2147483648" and "-9223372036854775808" come back as the minimum values. parseFixed uses takeSign too, but its mantissa and divisor arithmetic stays as it is, because changing it would alter results. The hexadecimal and base-32 readers still take no sign.

The templates don't grow without limit. Three bases at two widths make six instances of the digit writer, each a short loop. The exported functions keep their names and signatures, so neither the header nor any caller has to change. I also update the opening comment, which describes how the writers order and copy their digits.

Tests should pin the results at the points where the new loops change step: 0, 9, 10, 99, 100 and 101 in decimal, the largest uint32_t and uint64_t in all three bases, and both signed minimum values. For the readers, "1V" through atoi16 guards the addition, and a string with a leading blank and a plus sign covers the shared sign code. For fixed-point text, 0.05, 2.5 and -0.25 cover leading zeros, trimming and the sign. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -1,14 +1,16 @@
 /*
  * Converts between integers or floats and decimal, hexadecimal and base-32 text, writing into or
  * reading from caller buffers through C-linkage functions. The std::string wrappers format through
- * an 80-byte stack buffer or read c_str(). Writers build digits in reverse and then copy them
- * forward. Readers skip spaces and tabs, take an optional sign only in decimal, and fold every
- * later byte into the value as a digit.
+ * an 80-byte stack buffer or read c_str(). Writers fill a scratch array from its end and copy the
+ * digits out in one block. Readers skip spaces and tabs, take an optional sign only in decimal,
+ * and fold every later byte into the value as a digit.
  */
 #include "base/numtext.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,33 +30,68 @@
     return 0;
 }
 
-char *writeUnsigned(uint64_t value, unsigned base, char *buffer)
-{
-    // Callers here use bases 10, 16 and 32, so at most 20 digits are produced. The caller's buffer
-    // needs room for the digits, a NUL and, for writeSigned, the minus sign.
-    char reversed[72];
-    int n = 0;
+// The texts "00" to "99" back to back, so that one division by 100 yields two decimal digits.
+constexpr std::array<char, 200> makeDecimalPairs()
+{
+    std::array<char, 200> pairs{};
+    for (unsigned i = 0; i < 100; ++i) {
+        pairs[i * 2] = kDigits[i / 10];
+        pairs[i * 2 + 1] = kDigits[i % 10];
+    }
+    return pairs;
+}
+
+constexpr auto kDecimalPairs = makeDecimalPairs();
+
+void putPair(char *out, unsigned pair)
+{
+    std::memcpy(out, &kDecimalPairs[pair * 2], 2);
+}
+
+// Writes the digits and a NUL, and returns a pointer to that NUL. Base and UInt are fixed at
+// compile time, so no digit needs a division by a run-time base or wider than the value.
+template <unsigned Base, typename UInt> char *writeDigits(UInt value, char *out)
+{
+    static_assert(Base >= 10 && Base <= 32, "scratch holds 20 digits, kDigits has 32");
+    char scratch[20];
+    char *const end = scratch + sizeof(scratch);
+    char *first = end;
+    if constexpr (Base == 10) {
+        while (value >= 100) {
+            first -= 2;
+            putPair(first, static_cast<unsigned>(value % 100));
+            value /= 100;
+        }
+    }
     // A do-while loop emits at least one digit, so a value of 0 writes "0".
     do {
-        reversed[n++] = kDigits[value % base];
-        value /= base;
+        *--first = kDigits[value % Base];
+        value /= Base;
     } while (value != 0);
-    for (int i = 0; i < n; ++i)
-        buffer[i] = reversed[n - 1 - i];
-    buffer[n] = '\0';
+    const auto length = static_cast<std::size_t>(end - first);
+    std::memcpy(out, first, length);
+    out[length] = '\0';
+    return out + length;
+}
+
+template <unsigned Base, typename UInt> char *writeUnsigned(UInt value, char *buffer)
+{
+    writeDigits<Base>(value, buffer);
     return buffer;
 }
 
-char *writeSigned(int64_t value, char *buffer)
-{
+template <typename Int> char *writeSigned(Int value, char *buffer)
+{
+    auto magnitude = static_cast<std::make_unsigned_t<Int>>(value);
+    char *out = buffer;
     if (value < 0) {
-        buffer[0] = '-';
-        // The value is negated in unsigned arithmetic so that INT64_MIN works; its magnitude,
-        // 2^63, has no int64_t form.
-        writeUnsigned(0 - static_cast<uint64_t>(value), 10, buffer + 1);
-        return buffer;
-    }
-    return writeUnsigned(static_cast<uint64_t>(value), 10, buffer);
+        *out++ = '-';
+        // The value is negated in unsigned arithmetic so that the minimum of Int works; its
+        // magnitude has no Int form.
+        magnitude = 0 - magnitude;
+    }
+    writeDigits<10>(magnitude, out);
+    return buffer;
 }
 
 const unsigned char *skipBlanks(const char *text)
@@ -66,20 +103,31 @@
 }
 
 // Every byte after the blanks (and the sign, when accepted) is a digit: no stop, no validation.
-uint64_t accumulate(const unsigned char *p, unsigned base)
-{
-    uint64_t value = 0;
+// A digit may be Base or more ('V' in base 16), so it has to be added, not OR-ed into low bits.
+template <unsigned Base, typename UInt> UInt accumulate(const unsigned char *p)
+{
+    UInt value = 0;
     for (; *p; ++p)
-        value = value * base + static_cast<uint64_t>(digitValue(*p));
+        value = value * Base + static_cast<UInt>(digitValue(*p));
     return value;
 }
 
-uint32_t accumulate32(const unsigned char *p, unsigned base)
-{
-    uint32_t value = 0;
-    for (; *p; ++p)
-        value = value * base + static_cast<uint32_t>(digitValue(*p));
-    return value;
+// Steps past one optional sign and tells whether it was a minus.
+bool takeSign(const unsigned char *&p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
+template <typename Int> Int readSigned(const char *text)
+{
+    using UInt = std::make_unsigned_t<Int>;
+    const unsigned char *p = skipBlanks(text);
+    const bool negative = takeSign(p);
+    const UInt value = accumulate<10, UInt>(p);
+    // Negating in UInt lets "-2147483648" produce INT32_MIN through the cast.
+    return static_cast<Int>(negative ? 0 - value : value);
 }
 
 template <typename Float> char *writeFixed(Float value, char *buffer)
@@ -102,16 +150,15 @@
     double whole = std::floor(scaled / 1000000.0);
     auto fraction = static_cast<uint32_t>(scaled - whole * 1000000.0);
     auto integerPart = static_cast<uint32_t>(static_cast<uint64_t>(whole));
-    writeUnsigned(integerPart, 10, out);
-    out += std::strlen(out);
+    out = writeDigits<10>(integerPart, out);
     if (fraction != 0) {
         *out++ = '.';
         // The fraction is always written as six digits with leading zeros kept, then trailing
         // zeros are trimmed. For 0.05 the fraction is 50000, written "050000" and trimmed to "05",
         // so the output is "0.05".
-        for (int i = 5; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
+        for (int i = 4; i >= 0; i -= 2) {
+            putPair(out + i, fraction % 100);
+            fraction /= 100;
         }
         int len = 6;
         while (len > 0 && out[len - 1] == '0')
@@ -124,9 +171,7 @@
 template <typename Float> Float parseFixed(const char *text)
 {
     const unsigned char *p = skipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = takeSign(p);
     uint32_t mantissa = 0;
     uint32_t divisor = 1;
     // Whole and fractional digits build one integer, and each fractional digit multiplies the
@@ -155,45 +200,28 @@
 
 extern "C" {
 char *itoa10(int32_t value, char *buffer) { return writeSigned(value, buffer); }
-char *itoa16(uint32_t value, char *buffer) { return writeUnsigned(value, 16, buffer); }
-char *itoa32(uint32_t value, char *buffer) { return writeUnsigned(value, 32, buffer); }
+char *itoa16(uint32_t value, char *buffer) { return writeUnsigned<16>(value, buffer); }
+char *itoa32(uint32_t value, char *buffer) { return writeUnsigned<32>(value, buffer); }
 char *lltoa10(int64_t value, char *buffer) { return writeSigned(value, buffer); }
-char *ulltoa10(uint64_t value, char *buffer) { return writeUnsigned(value, 10, buffer); }
-char *ulltoa16(uint64_t value, char *buffer) { return writeUnsigned(value, 16, buffer); }
-char *ulltoa32(uint64_t value, char *buffer) { return writeUnsigned(value, 32, buffer); }
-char *ultoa10(uint32_t value, char *buffer) { return writeUnsigned(value, 10, buffer); }
-char *ttoa10(uint32_t value, char *buffer) { return writeUnsigned(value, 10, buffer); }
+char *ulltoa10(uint64_t value, char *buffer) { return writeUnsigned<10>(value, buffer); }
+char *ulltoa16(uint64_t value, char *buffer) { return writeUnsigned<16>(value, buffer); }
+char *ulltoa32(uint64_t value, char *buffer) { return writeUnsigned<32>(value, buffer); }
+char *ultoa10(uint32_t value, char *buffer) { return writeUnsigned<10>(value, buffer); }
+char *ttoa10(uint32_t value, char *buffer) { return writeUnsigned<10>(value, buffer); }
 char *ftoa10(float value, char *buffer) { return writeFixed(value, buffer); }
 char *dtoa10(double value, char *buffer) { return writeFixed(value, buffer); }
 
-int32_t atoi10(const char *text)
-{
-    const unsigned char *p = skipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    uint32_t value = accumulate32(p, 10);
-    // Negating in uint32_t lets "-2147483648" produce INT32_MIN through the cast.
-    return static_cast<int32_t>(negative ? 0u - value : value);
-}
+int32_t atoi10(const char *text) { return readSigned<int32_t>(text); }
 // Parses a signed value exactly as atoi10 does, despite the unsigned-looking name; atoull10 below
 // does the same with atoll10.
 int32_t atoul10(const char *text) { return atoi10(text); }
-uint32_t atoi16(const char *text) { return accumulate32(skipBlanks(text), 16); }
-uint32_t atoi32(const char *text) { return accumulate32(skipBlanks(text), 32); }
-
-int64_t atoll10(const char *text)
-{
-    const unsigned char *p = skipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    uint64_t value = accumulate(p, 10);
-    return static_cast<int64_t>(negative ? 0ull - value : value);
-}
+uint32_t atoi16(const char *text) { return accumulate<16, uint32_t>(skipBlanks(text)); }
+uint32_t atoi32(const char *text) { return accumulate<32, uint32_t>(skipBlanks(text)); }
+
+int64_t atoll10(const char *text) { return readSigned<int64_t>(text); }
 int64_t atoull10(const char *text) { return atoll10(text); }
-uint64_t atoull16(const char *text) { return accumulate(skipBlanks(text), 16); }
-uint64_t atoull32(const char *text) { return accumulate(skipBlanks(text), 32); }
+uint64_t atoull16(const char *text) { return accumulate<16, uint64_t>(skipBlanks(text)); }
+uint64_t atoull32(const char *text) { return accumulate<32, uint64_t>(skipBlanks(text)); }
 float atof10(const char *text) { return parseFixed<float>(text); }
 double atod10(const char *text) { return parseFixed<double>(text); }
 }
